The scan tests cover only part of what a caller of scan_skill_root relies on. They scan under the personal and plugin scopes but never under "project", and each scan starts from an empty list, although the function promises to append. A mistake in how the scope is recorded, or one that drops records from an earlier root, could go unnoticed. Please cover the three scopes, several roots gathered into one list, and roots that cannot be listed when the list already holds records. The existing checks should stay as they are.

The gap starts in the scan helper. It builds an empty vector, calls scan_skill_root with the scope chosen by `plugin ? "plugin" : "personal"`, and returns the vector. That is convenient for a test about one root, but it fixes two things that a real caller decides: the scope text and the state of the list before the call.

The scope matters because SkillInfo documents three values for it: "personal", "project" and "plugin". With the present helper, scan(root) passes "personal" and scan(root, "tools") passes "plugin". No argument to the helper produces "project", so a test written with it cannot ask for that scope at all.

The empty list matters for a different reason. The header says that scan_skill_root appends one record per skill, and that a root which cannot be listed appends nothing. The output parameter is a reference to a vector, so gathering several roots into one list is probably the main way the program uses it. When every scan starts from nothing, appending to the list and replacing its contents look the same.

A concrete case shows this. Suppose scan_skill_root cleared its output before filling it. Under the present helper the list is already empty, so a root with two skills still returns two records and the check passes. If the same list then takes two further roots with one skill each, the correct result is four records, while the clearing version leaves one. Only the second arrangement can tell the two behaviours apart.

I want to keep scan as it is for its current callers, because its short form reads well where scope is not the subject. So I put the general call into scan_as, which takes the scope and the plugin name as given, and let scan choose between "plugin" and "personal" and forward to it. The calls that exist today keep their arguments and their results.

The alternative is a third, defaulted scope parameter on scan itself. I do not like it, because a test for "project" would then have to pass an empty plugin just to reach the scope, and the default would still depend on whether a plugin was given. Two functions keep the shorthand and the explicit form apart, and neither has a rule that needs explaining at the call site.

For the scope test I scan one root under each of the three scopes and compare whole records. The expected record is the one from an ordinary scan, with scope and plugin replaced by the values of the row. This says more than a check on one field: the name, path, sizes and grade must not depend on the scope. For the "project" row, the expected record has scope "project" and no plugin, and for the "plugin" row it has scope "plugin" and plugin "tools".

Comparing records from separate scans brings in the clock, because modified holds a relative age. A folder written just now could read "just now" in one scan and something else in the next, if the run is slow enough. The header for relative_age gives a dash for time 0, so write_skill dates its single file to exactly 0. The age text is then the same at any moment, and the comparison cannot become flaky.

I check scope on its own before the whole record. SkillInfo has an operator== but I know of no printer for it, so a failed whole-record comparison probably shows raw bytes. The separate check names the two texts in the most likely failure, and each row also carries its scope as the label.

The test for several roots uses a personal root with two skills, then a project root and a plugin root with one skill each. A folder named notes, with the same front-matter name, appears in all three. That is deliberate: the contract is one record per skill under each root, so two skills that share a name but live in different roots must both be present. Any choice between them is for a caller to make, not for the scan.

Order needs some care. The header promises listing order within a root, and the file system decides what that order is, so I must not assume whether notes or extra comes first in the personal root. I copy the first two records after the first call and compare them by position after the later calls. Across roots the order is fixed by the calls themselves, so index 2 has to be the project skill and index 3 the plugin skill, and I can check their path, scope and plugin directly.

Roots that cannot be listed deserve the same treatment. The existing test already reaches one record through a link, so I copy that list and scan a missing path and a regular file into the copy, under "project" and "plugin". The header says that such roots append nothing, so the copy has to equal the list it came from. This would catch an early return that first resets the output, which a scan into an empty list cannot reveal.

One small hole sits in the checks on the plain record. They confirm that plugin is absent but do not look at scope, even though the helper passes "personal" there. A check on scope beside the plugin check closes that, and it also guards the shorthand now that scan forwards its choice through another function.

The rest is support. The file now spells optional, string_view and vector in the new helper and tests, so I include their headers directly instead of relying on another header to bring them in. The opening comment speaks of the scan of one skill root, which would be too narrow afterwards, so it has to mention several roots as well. The program itself needs no change, since each new expectation rests on the documented contract of scan_skill_root and relative_age.

@@ -1,7 +1,8 @@
 /*
  * Tests the skill-file readers with tables and temporary trees: front-matter parsing, both the
  * YAML reading and the line-by-line fallback, the bounded read of a SKILL.md, value unquoting,
- * description grading, size text, directory statistics, and the scan of one skill root. Each table
+ * description grading, size text, directory statistics, the scan of one skill root, and the scan
+ * of several roots into one list, each under the scope its caller gives. Each table
  * test runs every row through one function and labels a failure with the row's label or input. The
  * filesystem tests build a fresh TempDir, set modification times explicitly, and compare whole
  * records. The permission tests run their check in a forked child through expect_as_unprivileged,
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skills/project_root.h"
 #include "testing/temp_home.h"
@@ -342,12 +346,26 @@
   });
 }
 
-// Calls scan_skill_root with scope "plugin" when a plugin name is given and "personal" otherwise,
-// and returns the records it appended.
+// Calls scan_skill_root on an empty list with the scope and the plugin name as given, and returns
+// the records it appended.
+std::vector<SkillInfo> scan_as(const fs::path& root, std::string_view scope,
+                               const std::optional<std::string>& plugin) {
+  std::vector<SkillInfo> out;
+  scan_skill_root(root, scope, plugin, out);
+  return out;
+}
+
+// The short form for tests that are not about the scope: "plugin" when a plugin name is given and
+// "personal" otherwise.
 std::vector<SkillInfo> scan(const fs::path& root, std::optional<std::string> plugin = {}) {
-  std::vector<SkillInfo> out;
-  scan_skill_root(root, plugin ? "plugin" : "personal", plugin, out);
-  return out;
+  return scan_as(root, plugin ? "plugin" : "personal", plugin);
+}
+
+// Writes a skill folder that holds only a SKILL.md with the given name. The file is dated to time
+// 0, so the record's age text is a dash whenever the scan runs and whole records can be compared.
+void write_skill(const fs::path& skill, const std::string& name) {
+  write_file(skill / "SKILL.md", "---\nname: " + name + "\n---\n");
+  testing::set_mtime(skill / "SKILL.md", 0);
 }
 
 // Finds a record by its exact path string, so the tests do not depend on the scan's order; returns
@@ -390,6 +408,31 @@
   EXPECT_EQ(s.path, skill.string());
 }
 
+// The scope and the plugin name are copied from the call. Every other field describes the skill
+// itself, so it is the same under each scope.
+TEST(ScanSkillRoot, ScopeAndPluginComeFromTheCaller) {
+  TempDir tmp;
+  write_skill(tmp / "root" / "demo-dir", "demo");
+  const auto base = scan(tmp / "root");
+  ASSERT_EQ(base.size(), 1u);
+
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"personal", std::nullopt},
+      {"project", std::nullopt},
+      {"plugin", "tools"},
+  };
+  for (const auto& [scope, plugin] : cases) {
+    const auto got = scan_as(tmp / "root", scope, plugin);
+    ASSERT_EQ(got.size(), 1u) << scope;
+    // Checked alone first, so that a wrong scope is printed as text.
+    EXPECT_EQ(got[0].scope, scope);
+    SkillInfo want = base[0];
+    want.scope = scope;
+    want.plugin = plugin;
+    EXPECT_EQ(got[0], want) << scope;
+  }
+}
+
 // Only plain, via-link and md-link qualify. A loose SKILL.md in the root, a SKILL.md that is a
 // directory, a folder without one, a lower-case skill.md, and dangling links at either level all
 // give no record.
@@ -421,6 +464,7 @@
   EXPECT_EQ(plain->description, "");
   EXPECT_EQ(plain->allowed_tools, std::nullopt);
   EXPECT_EQ(plain->desc_quality, "bad");
+  EXPECT_EQ(plain->scope, "personal");
   EXPECT_EQ(plain->plugin, std::nullopt);
   EXPECT_EQ(plain->file_count, 1u);
 
@@ -454,6 +498,12 @@
   ASSERT_EQ(got.size(), 1u);
   // The record path keeps the link spelling the root was given, not the resolved target.
   EXPECT_EQ(got[0].path, (tmp / "link" / "a").string());
+
+  // When the list already holds records, a root that cannot be listed leaves them as they are.
+  std::vector<SkillInfo> kept = got;
+  scan_skill_root(tmp / "missing", "project", std::nullopt, kept);
+  scan_skill_root(tmp / "file", "plugin", "tools", kept);
+  EXPECT_EQ(kept, got);
 }
 
 // Invalid bytes in a folder name or in file text become U+FFFD in the name, the description and
@@ -485,6 +535,39 @@
   });
 }
 
+// Several roots gathered into one list: each call adds its records after those already there and
+// leaves the earlier ones alone. The three skills named notes all stay, since each is a skill of
+// its own root.
+TEST(ScanSkillRoot, AppendsAfterEarlierRoots) {
+  TempDir tmp;
+  write_skill(tmp / "home" / "notes", "notes");
+  write_skill(tmp / "home" / "extra", "extra");
+  write_skill(tmp / "project" / "notes", "notes");
+  write_skill(tmp / "plugin" / "notes", "notes");
+
+  std::vector<SkillInfo> all;
+  scan_skill_root(tmp / "home", "personal", std::nullopt, all);
+  ASSERT_EQ(all.size(), 2u);
+  // The file system decides which of the two comes first, so they are compared with this copy.
+  const std::vector<SkillInfo> first = all;
+
+  scan_skill_root(tmp / "project", "project", std::nullopt, all);
+  scan_skill_root(tmp / "plugin", "plugin", "tools", all);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], first[0]);
+  EXPECT_EQ(all[1], first[1]);
+
+  EXPECT_EQ(all[2].name, "notes");
+  EXPECT_EQ(all[2].scope, "project");
+  EXPECT_EQ(all[2].plugin, std::nullopt);
+  EXPECT_EQ(all[2].path, (tmp / "project" / "notes").string());
+
+  EXPECT_EQ(all[3].name, "notes");
+  EXPECT_EQ(all[3].scope, "plugin");
+  EXPECT_EQ(all[3].plugin, "tools");
+  EXPECT_EQ(all[3].path, (tmp / "plugin" / "notes").string());
+}
+
 // When every file predates 1970, modified_ts is 0 and the age text is a dash, yet the file is
 // still counted.
 TEST(ScanSkillRoot, AllBefore1970GivesNoAge) {
